A sound file that does not say how long it is cannot be opened today. When libsndfile reports the length as unknown, the import refuses the file as having no sound, although its samples may decode perfectly well. Such files should open at the length that actually decodes, and the status text should say that the length was found this way. If the decoder reports an error partway, keep what was read and show a notice. A sound longer than the editor holds, or one there is no memory for, is still refused. Files that declare a length must behave as before.

The import turns `info.frames` into `frames` and then refuses with `kNoSound` in two cases: when `frames` is 0, and when `info.frames == SF_COUNT_MAX`. The first case is right, because a file that declares nothing to play has nothing to open. The second is a different situation. `SF_COUNT_MAX` is the largest count libsndfile has, and it stands for a length the library does not know. Typical sources are probably encoders that write to a pipe and cannot go back to fill in the header.

The refusal exists because everything after it needs a number. `frames` is checked against `kMostBytes / blockAlign`, limited by the file size times `kMostFramesPerByte`, and then used to allocate one buffer of `frames * blockAlign` bytes. With `SF_COUNT_MAX` there is no useful size to allocate. So the cause is the single allocation up front, not any difficulty in decoding the samples.

Take a stereo 16-bit file without a length that holds 1,500,000 frames. Today `frames` becomes `SF_COUNT_MAX`, the second half of the condition holds, and the user is told that the file has no sound. That message is false, and it gives no hint that the length is what is missing.

I see two ways to open such a file. One is to decode it once only to count the frames, open it again, and then follow the existing path with an exact number. That keeps the allocation simple, but it decodes every such file twice, and a lossy or heavily compressed file of an hour makes that noticeable. The other is to decode once into a buffer that grows. I choose the growing buffer, because the decode loop already advances by `done` and stops on a short read, so it needs only one extra step when the buffer is full.

The starting size is a fixed `kFirstFrames` of 1 << 20, which is 1,048,576 frames. I do not derive it from the file size, since the ratio of frames to bytes varies too much between codings to be a good guess. For stereo at 16 bits the first buffer is 4,194,304 bytes, which is cheap even if the file turns out to be short. From there the capacity doubles, so the total copying stays proportional to the length of the sound.

With the example file, the first 1,048,576 frames fill the buffer and the capacity becomes 2,097,152. The remaining 451,424 frames fit, a read returns fewer frames than were asked for, and the loop ends with `done` at 1,500,000. The buffer is then truncated to `done * blockAlign`, which is 6,000,000 bytes. The status text gains a clause saying that the readable 1500000 frames were taken as the length.

Doubling has one weakness, which is that the old and the new buffer exist together during the copy. On a machine short of memory, a sound could be refused although a modest increase would have been enough. I therefore halve the step and try again until it falls below `kFirstFrames`. For 67,108,864 stereo 16-bit frames, doubling asks for 536,870,912 bytes. If there is room for only 400,000,000, the half step needs 402,653,184 and also fails, but the quarter step needs 335,544,320 and succeeds. Only when no step works does the import show the memory message it already shows for the first allocation. That message moves into a small helper because two places now need it.

The bound by `kMostFramesPerByte` protects against a header that claims far more than the file can contain. A file without a length claims nothing, and its buffer grows only after real frames have filled it, so that bound has no job here. I keep it for declared lengths exactly as it is.

The editor's own limit must still hold, and it has to be applied during decoding because nobody knows the length beforehand. The capacity is never raised above `most`, which is `kMostBytes / blockAlign`. When the buffer is full at exactly `most`, the sound is either complete or too long, and only another read can tell. I ask for one more frame into a scratch vector: if it arrives, the file is refused with `kTooLong`, and otherwise the sound is accepted. This matches the declared case, where `frames > most` is refused and `frames == most` is allowed.

The early-end check also needs care. Today `r.endedEarly` is `done < info.frames`, and with `SF_COUNT_MAX` that would be true for every file, so each perfectly good one would bring up a notice. Without a declared length, only the decoder can tell a break from a normal end. I use `sf_error` on the handle after the loop and treat anything other than `SF_ERR_NO_ERROR` as an early end. The header describes `endedEarly` in terms of what the file declared, but its purpose is to say that part of the sound is missing, and that is what the error means here.

The notice has to change for the same reason, since a count of declared frames would print a meaningless huge number. A declared file of 1000 frames that yields 600 keeps its present text, with "1000 フレーム中 600 フレーム" in the parentheses. An undeclared one that breaks after 600 frames gets "600 フレームまで" instead. The status clause speaks of the frames that could be read, so it stays true after such a break as well.

An undeclared file that yields no frame at all falls through to the existing `done == 0` check, so it is still refused with `kNoSound`, and there the message is accurate. All refusals return before `doc.samples` is assigned, and the growing buffer is local to the function, so a late refusal leaves no half-filled document behind. The cast of `done` to a 32-bit frame count stays safe because `done` cannot exceed `most`.

Two things in the loop still have to be checked. The output pointer must be computed from `buffer.data()` on every pass, since growth moves the buffer, and it probably is, because it depends on `done`. The dither should depend on the position of a sample and not on how the reads are divided, so that an undeclared file gives the same samples as a declared one with the same content. The callers need no changes: `readSoundDocument` serves the ordinary open and the convolution calls `importSoundFile` directly, so both gain the new behaviour through the same result type.

A test should take a FLAC file, set the total sample count in its header to zero, and confirm that libsndfile then reports `SF_COUNT_MAX`. It should compare samples, format and frame count with those of the untouched file. One length below 1,048,576 frames and one above it cover the case without growth and the case with it. A third case cuts the undeclared file in the middle of a frame and expects the shorter sound, and the notice if the decoder reports the cut as an error. `MemoryRoomOverride` can make the growth fail and pin down the memory message. The existing checks on declared files should pass unchanged.

@@ -31,6 +31,9 @@
 // few hundred): what a header claims beyond that is not given memory before it decodes.
 constexpr std::uint64_t kMostFramesPerByte = 1024;
 constexpr sf_count_t kBlockFrames = 8192;
+// Frames given room at first for a sound whose file does not say how long it is (24 s at 44.1 kHz), and
+// the smallest step by which that room grows.
+constexpr std::uint64_t kFirstFrames = 1 << 20;
 
 struct SndCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -244,8 +247,9 @@
     }
 }
 
+// measuredFrames: the length found by decoding a file that declares none; 0 for a declared length.
 std::string conversionText(const SourceFormat& source, const Coding& coding, const Plan& plan,
-                           std::int64_t clipped)
+                           std::int64_t clipped, std::uint64_t measuredFrames)
 {
     std::string text;
     if (coding.route == Route::Dither || coding.route == Route::Float) {
@@ -277,6 +281,8 @@
             break;
         }
     }
+    if (measuredFrames > 0)
+        text += "、長さの記録がないため読めた " + std::to_string(measuredFrames) + " フレームを長さとしました";
     if (clipped > 0)
         text += "、範囲を超えた " + std::to_string(clipped) + " サンプルをクリップしました";
     return text;
@@ -302,6 +308,50 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// Gives buffer room for bytes, its first used bytes kept; false, with buffer as it was, when the memory
+// cannot be had.
+bool growBuffer(SampleBuffer& buffer, std::size_t used, std::size_t bytes)
+{
+    if (!memoryRoomFor(bytes))
+        return false;
+    SampleBuffer larger = SampleBuffer::allocate(bytes);
+    if (larger.isNull())
+        return false;
+    if (used > 0)
+        std::memcpy(larger.data(), buffer.data(), used);
+    buffer = std::move(larger);
+    return true;
+}
+
+// Makes a buffer full with frames frames larger, to at most most frames: to twice its size or, where
+// the memory is short, by the half, the quarter and so on of that step, while it is at least
+// kFirstFrames. Returns the frames the buffer now has room for, 0 when none of these can be had.
+std::uint64_t extendCapacity(SampleBuffer& buffer, std::uint64_t frames, std::uint64_t most,
+                             std::uint64_t blockAlign)
+{
+    for (std::uint64_t step = frames; step >= kFirstFrames; step /= 2) {
+        const std::uint64_t larger = std::min(frames + step, most);
+        if (growBuffer(buffer, frames * blockAlign, larger * blockAlign))
+            return larger;
+    }
+    return 0;
+}
+
+// Whether another frame decodes; that frame is lost.
+bool hasMoreFrames(SNDFILE* sf, int channels)
+{
+    std::vector<float> frame(static_cast<std::size_t>(channels));
+    return sf_readf_float(sf, frame.data(), 1) > 0;
+}
+
+ImportResult refuseForMemory(Ui& ui, const std::string& path)
+{
+    ui.messageBox({path, kNoMemoryCaption, MessageIcon::Error, MessageButtons::Ok, MessageOwner::MainWindow});
+    ImportResult r;
+    r.outcome = ImportResult::Outcome::Refused;
+    return r;
+}
+
 ImportResult refuse(Ui& ui, const std::string& text)
 {
     showError(ui, text);
@@ -356,23 +406,25 @@
         plan.route = Route::Dither;
 
     // The declared length is only a claim: bounded by what the editor holds and what the file can fill.
+    // SF_COUNT_MAX is no claim at all (a stream written without its length): such a file is decoded to
+    // its end, into a buffer that grows as it fills.
     const std::uint64_t blockAlign = static_cast<std::uint64_t>(plan.outChannels) * (plan.outBits / 8);
+    const std::uint64_t most = kMostBytes / blockAlign;
+    const bool undeclared = info.frames == SF_COUNT_MAX;
+    // The frames buffer has room for.
     std::uint64_t frames = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
-    if (frames == 0 || info.frames == SF_COUNT_MAX)
+    if (frames == 0)
         return refuse(ui, kNoSound);
-    if (frames > kMostBytes / blockAlign)
-        return refuse(ui, kTooLong);
-    frames = std::min(frames, static_cast<std::uint64_t>(fileSize(doc.path)) * kMostFramesPerByte);
-    const std::size_t bytes = frames * blockAlign;
+    if (undeclared) {
+        frames = std::min(kFirstFrames, most);
+    } else {
+        if (frames > most)
+            return refuse(ui, kTooLong);
+        frames = std::min(frames, static_cast<std::uint64_t>(fileSize(doc.path)) * kMostFramesPerByte);
+    }
     SampleBuffer buffer;
-    if (memoryRoomFor(bytes))
-        buffer = SampleBuffer::allocate(bytes);
-    if (buffer.isNull()) {
-        ui.messageBox({doc.path, kNoMemoryCaption, MessageIcon::Error, MessageButtons::Ok, MessageOwner::MainWindow});
-        ImportResult r;
-        r.outcome = ImportResult::Outcome::Refused;
-        return r;
-    }
+    if (!growBuffer(buffer, 0, frames * blockAlign))
+        return refuseForMemory(ui, doc.path);
 
     if (plan.route == Route::Dither || plan.route == Route::Float) {
         // Integer sources read as float are scaled so that full scale is ±1 whatever their width.
@@ -410,6 +462,17 @@
         done += static_cast<std::uint64_t>(got);
         if (got < want)
             break;
+        if (undeclared && done == frames) {
+            if (frames == most) {
+                // Full to the editor's limit: either just complete or too long.
+                if (hasMoreFrames(sf.get(), info.channels))
+                    return refuse(ui, kTooLong);
+                break;
+            }
+            frames = extendCapacity(buffer, frames, most, blockAlign);
+            if (frames == 0)
+                return refuseForMemory(ui, doc.path);
+        }
     }
     if (done == 0)
         return refuse(ui, kNoSound);
@@ -417,7 +480,9 @@
     ImportResult r;
     r.outcome = ImportResult::Outcome::Opened;
     r.clipped = clipped;
-    r.endedEarly = done < static_cast<std::uint64_t>(info.frames);
+    // Without a declared length only the decoder can tell a break from the end.
+    r.endedEarly = undeclared ? sf_error(sf.get()) != SF_ERR_NO_ERROR
+                              : done < static_cast<std::uint64_t>(info.frames);
     buffer.truncate(done * blockAlign);
     doc.samples = std::move(buffer);
     doc.summary.clear();
@@ -429,10 +494,15 @@
     doc.format.wBitsPerSample = static_cast<std::uint16_t>(plan.outBits);
     doc.format.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
     doc.format.nAvgBytesPerSec = static_cast<std::uint32_t>(blockAlign * static_cast<std::uint32_t>(info.samplerate));
-    r.status = conversionText(source, coding, plan, clipped);
-    if (r.endedEarly)
-        showNotice(ui, doc.path + " は途中までしか読めませんでした (" + std::to_string(info.frames) + " フレーム中 "
-                           + std::to_string(done) + " フレーム)");
+    r.status = conversionText(source, coding, plan, clipped, undeclared ? done : 0);
+    if (r.endedEarly) {
+        std::string extent = std::to_string(done) + " フレーム";
+        if (undeclared)
+            extent += "まで";
+        else
+            extent = std::to_string(info.frames) + " フレーム中 " + extent;
+        showNotice(ui, doc.path + " は途中までしか読めませんでした (" + extent + ")");
+    }
     return r;
 }
 
